AScanFormatMustBeOneNumericConversion builds, activates, initialises and tears down a complete user interface for each format and text it tries, although only one row's format and the text of one edit differ between them. Make the test pay that cost once, so that it runs faster and further cases stay cheap. The expected result and value of each case must stay as they are.

The loop in AScanFormatMustBeOneNumericConversion starts each case by writing c.format to CEditTestUi::ScanFormat(). It then creates an EditTestUi, activates it in parent_, initialises it on fake_, types the text, reads once and takes everything down again. The read is the subject of the test, while the rest of the work is setup that probably dominates the running time. It is repeated because ScanFormat() only affects objects created afterwards, so changing the format that way requires a new object.

A new object is not needed, though. Each user interface owns a copy of its parameter map in m_pParInfo, and ReadEnumParameterDisplayByIndex takes m_szFormat from the row at every call. I can therefore open one dialog before the loop and assign c.format to its kRowEnumScan row for each case. Grouping the cases by format would also save some work, but nearly every case has a format of its own, so most of the dialogs would remain. The pointer assignment is safe because the formats are string literals, and the map function already assigns m_szFormat in the same way.

The fixture's ui_ with OpenOnFake would be shorter, but SetUp creates that object while the format is still the default "%u". The present loop also asserts that Activate and ActiveX_Initialize succeed on a map that carries a refused format, and I want to keep that check. So I keep the local object and create it with "%s", which is one of the refused formats. This narrows one thing: the dialog is no longer opened once per format, only on "%s". I accept that, because the subject of the test is reading, and each format is still read through the same function.

Take the case "%*u" with the text "17". Today it gets a dialog of its own, and the read gives E_FAIL and "empty". With the shared dialog, the row's format becomes "%*u", the edit receives "17", and the read gives the same E_FAIL and "empty". The following case, "" with "17", still gives S_FALSE and "empty", because an empty format sends the read to the lookup of the entry texts, and "17" is not one of them. Only the number of dialogs changes: one for the whole table instead of one per case.

Sharing the dialog raises the question of state left over from an earlier case. Both the format and the text are overwritten before each read, and value is a new CComVariant in each iteration, so a refused case cannot show the number of the case before it. A row status left by an earlier text does not matter, since the read does not consult it. ActiveX_Release and Deactivate move behind the loop and still run before the local pointer goes out of scope. The expectations on the HRESULT and on the described value stay in the loop, labelled with the format, so a failure still names its case.

@@ -146,6 +146,20 @@
 // A row's scan format reads exactly one number; a format that is not one numeric conversion is
 // refused, whatever was typed.
 TEST_F(UiEditTest, AScanFormatMustBeOneNumericConversion) {
+    // One dialog serves all cases, since a read takes the format from the row each time. It is
+    // opened on a map with a refused format, which must not keep it from opening.
+    CEditTestUi::ScanFormat() = "%s";
+    CComPtr<EditTestUi> ui;
+    EditTestUi* made = nullptr;
+    EditTestUi::CreateInstance(&made);
+    ui.Attach(made);
+    ui->m_bObserver = false;
+    const RECT rect{0, 0, 400, 200};
+    ASSERT_EQ(S_OK, ui->Activate(nullptr, parent_, &rect));
+    VARIANT_BOOL initialized = VARIANT_FALSE;
+    ASSERT_EQ(S_OK, ui->ActiveX_Initialize(fake_->ControllingUnknown(), &initialized));
+    HWND edit = ui->DialogItem(ControlOfRow(kRowEnumScan));
+
     struct Case {
         const char* format;
         const char* text;
@@ -158,23 +172,14 @@
                           {"%n", "17", E_FAIL, "empty"},         {"%u%u", "1 2", E_FAIL, "empty"},
                           {"%*u", "17", E_FAIL, "empty"},        {"", "17", S_FALSE, "empty"}};
     for (const Case& c : cases) {
-        CEditTestUi::ScanFormat() = c.format;
-        CComPtr<EditTestUi> ui;
-        EditTestUi* made = nullptr;
-        EditTestUi::CreateInstance(&made);
-        ui.Attach(made);
-        ui->m_bObserver = false;
-        const RECT rect{0, 0, 400, 200};
-        ASSERT_EQ(S_OK, ui->Activate(nullptr, parent_, &rect));
-        VARIANT_BOOL initialized = VARIANT_FALSE;
-        ASSERT_EQ(S_OK, ui->ActiveX_Initialize(fake_->ControllingUnknown(), &initialized));
-        SetWindowTextA(ui->DialogItem(ControlOfRow(kRowEnumScan)), c.text);
+        ui->m_pParInfo[kRowEnumScan].m_szFormat = c.format;
+        SetWindowTextA(edit, c.text);
         CComVariant value;
         EXPECT_EQ(c.hr, ui->ReadEnumParameterDisplayByIndex(kRowEnumScan, &value)) << c.format;
         EXPECT_EQ(c.read, Describe(value)) << c.format;
-        ui->ActiveX_Release(&initialized);
-        ui->Deactivate();
-    }
+    }
+    ui->ActiveX_Release(&initialized);
+    ui->Deactivate();
 }
 
 // In a dialog that stores on leaving a field, leaving a changed valid edit stores it into the
